A scheduled notification is shown once and then forgotten, so a page that wants an hourly or daily reminder has to schedule each showing itself, and it can do so only while its own code is running.

Let `schedule` carry an optional `every` in milliseconds, from one minute to 30 days, and an optional `until`, the last time the notification may be due. `getPending` should report the next due time. Times missed meanwhile are skipped, and a late showing must not shift the following ones. Unusable values, including `until` without `every`, are refused. Schedules with only `at` behave as before.

Today a schedule is one point in time. The `deliver` lambda reads `at`, turns it into a delay and stores `{"at": ...}` on the notification. When the timer runs, `fire` moves the notification out of `pending_`, erases the entry and calls `show`. After that the center holds no waiting entry for it. Any other member of the `schedule` object is silently dropped, so a page that passes `every` gets a single showing and no error.

The page could schedule the next showing itself when one is shown, but that only works while its code is running and listening. The host already owns the timers and the waiting entries, so it is the natural place for the repetition. No new command is needed either: the interval belongs to the schedule, and both `notification.notify` and `notification.schedule` go through `deliver`.

One alternative is to register all the showings at once, as many pending entries. That fails on two counts: `pending_` is keyed by id, so one id can hold only one entry, and an open-ended repetition has no last entry. Keeping one entry and scheduling it again each time its timer runs fits the existing structure, because the id stays the single handle for the whole series.

The state of the repetition can live in the notification's own `schedule` object. `fire` already has that JSON in hand, and `deliver` already stores `at` there so that `getPending` reports it. If `every` and `until` sit next to `at`, `Pending` needs no new fields. Moving `at` forward for each showing also makes `getPending` report the next due time rather than the first one, which is what a page listing its reminders wants.

The order inside `fire` matters. I schedule the next showing after the old entry is erased and before `show` is called. If `show` throws, the catch block writes the failure to stderr as it does now, and the series still continues. One failed showing, for instance because the notification service is briefly away, should not end a daily reminder. It also means that anything run from within `show` that cancels or replaces the id finds the new entry already in place. The copy that is shown keeps the `at` it was due at, while the waiting copy carries the next one.

The next time has to be counted from `at` and not from the moment the timer runs. Timers run late by some milliseconds, and adding the interval to the current time would push a daily reminder a little later every day. So I compute how many whole intervals have passed since `at` and take the one after them. If the computer slept through several due times, the late timer gives one showing instead of a burst, and the series returns to its original times.

An early timer needs care as well. `schedule` takes the delay as a `double`, but `runAfter` takes `std::chrono::milliseconds`, so the fraction is probably cut off and the timer can run just before `at`. In that case `(now - at) / every` is slightly negative and its floor is -1. Without a lower limit the next time would be `at` again, and the same showing would happen twice. Holding the count of passed intervals at 0 or more guarantees a step of at least one interval.

Take `at` = 1800000000000 and `every` = 3600000, one hour. Under the present lines the notification is shown once, `every` is ignored and the entry is gone. Under the new lines, if the timer runs 20 ms late, the passed count is 0, the next `at` is 1800003600000 and the delay is 3599980 ms, so the 20 ms do not carry over. If the timer runs 9000000 ms late, two and a half hours, the passed count is 2, the next `at` is 1800010800000 and the delay is 1800000 ms.

If the same call also has `until` = 1800007200000, the on-time run still continues to 1800003600000. The late run computes 1800010800000, which is beyond `until`, so nothing more is scheduled and the id leaves the waiting list. A next time exactly equal to `until` still counts, since the comparison is a strict `next > until`. That matches reading `until` as the last time the notification may be due.

The limits come from what the code already states. `kMaxScheduleMs` is described as within what every platform's timers count, so it also serves as the longest interval. The shortest needs a limit of its own, because an interval of 0 would divide by zero and one of a few milliseconds would flood the desktop. One minute is a sensible floor for something a person is meant to read. Both ends are inclusive: 60000 and 2592000000 are accepted, and 59999 is refused.

Even with a valid interval, the recomputed delay can leave that range if the system clock is set back while the notification waits, because `next - now` then grows by the amount of the change. I clamp the delay between 0 and `kMaxScheduleMs`, so a timer is never asked for more than the documented bound. In ordinary use the clamp has no effect beyond a fraction of a millisecond.

Validation belongs next to the existing checks on `schedule`, before `center->schedule` is called, so a refused call does not replace a notification that is already waiting under the same id. `every` must be a number within the limits. `until` must be a number not before `at`, and it must come with `every`. I refuse a lone `until` because it would otherwise have no effect, and the page would not learn of its mistake. This is a visible change for a call that passes such members today, since they are ignored now. An `at` in the past keeps its present rule: the delay is 0, and a repeating notification then moves on to the next time counted from that `at`.

The current time is now needed in two places, in `deliver` and when the next showing is computed. The `std::chrono` expression is long enough that I move it into a small `nowMs` function rather than repeat it. The comment in `fire` that says a failed notification is not retried needs a second half for repeating ones, and so does the comment about the requested time staying on the notification. `std::floor` requires `<cmath>`.

A test should schedule with `at` an hour ahead and `every` = 3600000, run the timer, and check that the notification is shown and that `getPending` still lists the id with `at` one hour later. It should then cancel the id and check that the list is empty. Further cases are a notifier that throws while the series goes on, an `until` equal to `at` that gives exactly one showing, and refusals for 59999, for a string, for `until` before `at` and for `until` alone. A schedule with only `at` must still leave nothing waiting after it is shown.

@@ -3,7 +3,8 @@
  * loop. One shared NotificationCenter, captured by every registered handler, holds the id counter,
  * channels, action types, listener names, waiting notifications with their timers, and
  * notifications on screen. Commands turn their arguments into a JSON notification with parse, then
- * either show it at once or hand it to schedule, whose timer later calls fire and so show.
+ * either show it at once or hand it to schedule, whose timer later calls fire and so show. For a
+ * schedule with an interval, fire also has repeat schedule the next showing under the same id.
  * Notifier and timer callbacks hold only a weak_ptr to the center, and page events go out only for
  * listener names registered beforehand.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,8 +25,17 @@
 
 // A month is plenty for a reminder, and within what every platform's timers count.
 constexpr double kMaxScheduleMs = 30.0 * 24 * 60 * 60 * 1000;
+// The shortest interval of a repeating notification; the longest is kMaxScheduleMs.
+constexpr double kMinRepeatMs = 60.0 * 1000;
 // The largest 32-bit signed integer; parse refuses ids above it.
 constexpr std::int64_t kMaxNotificationId = 2147483647;
+
+// The current time as the page's schedules count it: milliseconds since 1970.
+double nowMs() {
+  return std::chrono::duration<double, std::milli>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
 
 struct Channel {
   std::string id;
@@ -196,13 +207,35 @@
           json{{"actionId", actionId}, {"notification", it->second}});
   }
 
+  // Schedules the next showing of `notification`, whose timer has just run. Does nothing when it
+  // does not repeat, or when its next time would be after "until".
+  void repeat(json notification) {
+    json& times = notification["schedule"];
+    if (!times.contains("every")) return;
+    const double at = times["at"].get<double>();
+    const double every = times["every"].get<double>();
+    const double now = nowMs();
+    // Counting from "at" instead of now keeps a late timer from shifting the later times. Times
+    // that passed meanwhile, e.g. while the computer slept, are skipped; a timer that ran slightly
+    // early still moves on by one interval.
+    const double passed = std::max(0.0, std::floor((now - at) / every));
+    const double next = at + (passed + 1) * every;
+    if (times.contains("until") && next > times["until"].get<double>()) return;
+    times["at"] = next;
+    // A clock set back while the notification waited could ask for more than timers count.
+    const double delay = std::clamp(next - now, 0.0, kMaxScheduleMs);
+    schedule(std::move(notification), delay);
+  }
+
   void fire(std::int64_t id) {
     const auto it = pending_.find(id);
     if (it == pending_.end()) return;
-    // Erasing before show means the entry is gone even if show throws, so a failed scheduled
-    // notification is not retried.
+    // Erasing before show means the entry is gone even if show throws, so a failed showing is not
+    // retried; a repeating notification waits for its next time.
     const json notification = std::move(it->second.notification);
     pending_.erase(it);  // the timer has run: nothing to cancel
+    // Repeating before show keeps the series going even if show throws.
+    repeat(notification);
     try {
       show(notification);
     } catch (const std::exception& error) {
@@ -243,6 +276,33 @@
   return chosen;
 }
 
+// Copies how the call's `schedule` repeats into `kept`, the schedule its notification carries and
+// which already holds "at": "every", the interval in milliseconds, and "until", the last time the
+// notification may be due. Without either, `kept` stays as it is. Throws ArgumentError.
+void keepRepetition(const CommandArgs& args, const json& schedule, json& kept) {
+  const auto invalid = [&args](const std::string& why) {
+    return ArgumentError("Invalid argument \"schedule\" for " + std::string(args.command()) +
+                         ": " + why + ".");
+  };
+  const auto every = schedule.find("every");
+  if (every != schedule.end()) {
+    if (!every->is_number() || every->get<double>() < kMinRepeatMs ||
+        every->get<double>() > kMaxScheduleMs) {
+      throw invalid("\"every\" must be a number of milliseconds from 1 minute to 30 days");
+    }
+    kept["every"] = every->get<double>();
+  }
+  const auto until = schedule.find("until");
+  if (until != schedule.end()) {
+    // An end means nothing without an interval, so it is refused instead of ignored.
+    if (every == schedule.end() || !until->is_number() ||
+        until->get<double>() < kept["at"].get<double>()) {
+      throw invalid("\"until\" must come with \"every\" and be a time not before \"at\"");
+    }
+    kept["until"] = until->get<double>();
+  }
+}
+
 std::string requiredText(const json& spec, const char* key, std::string_view command) {
   const auto it = spec.find(key);
   if (it == spec.end() || !it->is_string() || it->get<std::string>().empty()) {
@@ -286,19 +346,18 @@
       throw ArgumentError("Invalid argument \"schedule\" for " + std::string(args.command()) +
                           ": expected {\"at\": milliseconds since 1970}.");
     }
-    const double now = std::chrono::duration<double, std::milli>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
     // A time in the past gives a delay of 0, so the notification is shown when that timer runs
     // instead of being refused.
-    const double delay = std::max(0.0, at->get<double>() - now);
+    const double delay = std::max(0.0, at->get<double>() - nowMs());
     // The bound is 30 days, 2,592,000,000 ms; e.g. an "at" 31 days ahead is refused.
     if (delay > kMaxScheduleMs) {
       throw ArgumentError("Invalid argument \"schedule\" for " + std::string(args.command()) +
                           ": at most 30 days ahead.");
     }
-    // The requested time stays on the notification, so getPending reports it.
+    // The requested time stays on the notification, so getPending reports it; for a repeating
+    // notification, repeat moves it on to the next time.
     notification["schedule"] = {{"at", at->get<double>()}};
+    keepRepetition(args, schedule, notification["schedule"]);
     center->schedule(notification, delay);
     return json(notification["id"]);
   };
